While a new scene waits to take over from the old one, the main scene still acts on the toolbar's buttons, and rolling onto a sprite still highlights it. A stray click on the toolbar can therefore throw away the scene the player has just chosen. While a scene is pending, the toolbar's buttons should have no effect. Until the old scene has ended, rolling onto a sprite should neither highlight it nor show the custom cursor. Rolling off must still clear a highlight, and clicks must still reach the old scene and count for the double-click rule.

A scene switch takes time. SwitchScene asks the host to unload the old scene and keeps the new one in pending_. The old scene stays current until its end record, and the new one becomes current only with the start record. During that whole span input still arrives, and neither OnClick nor OnRollOver looks at pending_. They treat a scene that is paused and cut to a colour exactly like one that is being played.

The toolbar is the more harmful half. OnClick calls OnToolbarClick whenever the toolbar is shown, so a button that changes the scene can start a second switch on top of the first. SwitchScene then sends another UnloadScene for the same old scene and moves the newer scene into pending_, which deletes the scene the player chose first. The buttons for help and levels probably open a page or a dialog instead, and that makes no more sense over a scene that is about to go. So I want the toolbar as a whole to rest, and not just the back button.

The test for this is simply whether a scene is pending. That also covers the time between the end record and the start record, when no scene is current but the chosen one is still loading. The very first switch, made while no scene is current, probably makes its scene current at once and leaves nothing pending. The toolbar would then act there as it does today, though that branch is worth checking. The header already has the public accessors Pending() and Current(), so two small helpers in the anonymous namespace are enough and the class declaration can stay as it is.

I considered refusing a second switch inside SwitchScene itself, but that is the wrong place. The navigation port, the level dialog and the personal space's hub also hand scenes to SwitchScene, and the header promises that a later scene replaces a pending one. Those callers keep that behaviour, and only the toolbar's route is closed. Dropping the click altogether by returning false is no better, because the file's opening comment says that the old scene still gets messages until its end record. OnClick therefore returns true before it reaches the toolbar, so the click is passed on as before.

The position of the new check in OnClick matters. It comes after lastClickTime has been updated, so a click that the toolbar ignores is still an accepted click. Suppose the last accepted click is at 4000, a scene is pending, and the back button is clicked at 5000. Today the difference of 1000 passes the 200 ms rule, lastClickTime becomes 5000 and the button acts, which probably replaces the pending scene with the hub. With the change lastClickTime still becomes 5000 and OnClick still returns true, but the pending scene stays. A further click at 5150 is dropped in both cases.

Hovering needs a narrower condition. The sprites worth protecting belong to the old scene, so I require both a current and a pending scene. Once the old scene has ended, the pointer may already rest on a sprite of the loading scene, and ignoring that record could leave the sprite without its highlight until the pointer leaves and returns. For the same reason only entering is ignored. Take a sprite showing up in a scene that is on its way out: a BEGIN record turns it to hilite today and will leave it at up. A sprite already showing hilite still turns back to up when the pointer leaves it.

The early return in OnRollOver also skips ShowCursorSprite(true), which is what I want, since SwitchScene has just put up the waiting cursor. Leaving still calls ShowCursorSprite(false) while the old scene is current and its custom cursor is shown.

Tests should make one scene current, switch to a second, and click the back button with an end record still to come. The pending scene must be the same object and the old scene must have received the click. The same click after the end record must also leave the pending scene alone, and after the start record the button must work again. For hovering, a test should check that entering plays no effect during the switch and that leaving a highlighted sprite still plays up.

@@ -3,7 +3,9 @@
  * overlays and the current scene. A scene switch is spread over two host events: SwitchScene asks
  * the host to unload the old scene and keeps the new one in pending_, the end record deletes the
  * old scene and loads the pending one, and the start record makes it current. Until that end
- * record the old scene stays current and still gets messages. SetCurrent keeps current_ and
+ * record the old scene stays current and still gets messages. While a scene is pending, the main
+ * scene acts on no toolbar button, and until the old scene has ended, entering a sprite neither
+ * turns it to hilite nor shows the custom cursor. SetCurrent keeps current_ and
  * TheModule.currentScene in step.
  */
 #include "framework/shell/main_scene.h"
@@ -41,6 +43,18 @@
     return static_cast<std::int32_t>(EDictGetTime(msg));
 }
 
+// A chosen scene is waiting to become current: from SwitchScene, through the old scene's end record,
+// to the new scene's start record. A first switch, with no scene to unload, leaves nothing pending.
+bool IsSwitchUnderWay(const MainScene& mainScene) {
+    return mainScene.Pending() != nullptr;
+}
+
+// The first part of a switch: the old scene is still current, but its unloading has been asked for.
+// Once its end record has come, sprite events can only belong to the scene being loaded.
+bool IsCurrentSceneLeaving(const MainScene& mainScene) {
+    return mainScene.Current() != nullptr && IsSwitchUnderWay(mainScene);
+}
+
 }  // namespace
 
 MainScene::MainScene(NameAtom port) : port_(port) {
@@ -128,6 +142,10 @@
     // and one at 1201 passes, being 201 ms after 1000.
     if (stamp - TheModule.lastClickTime <= kDoubleEventMs) return false;
     TheModule.lastClickTime = stamp;
+    // While a switch is under way the toolbar rests: a button could replace the scene just chosen, or
+    // open a page or dialog over a scene that is about to go. The click itself was accepted, so it
+    // still sets the time above and still goes on through PassOn.
+    if (IsSwitchUnderWay(*this)) return true;
     // The toolbar acts first, yet the click still goes on to the scene through PassOn, whether or
     // not a button took it.
     if (ToolbarLink* toolbar = Links().toolbar; toolbar != nullptr && toolbar->IsShown())
@@ -146,6 +164,10 @@
     if (EDictGetName(msg, hostkey::CNAME) != hostkey::CURSOR) return;
     const NameAtom sprite = EDictGetName(msg, hostkey::NAME);
     const bool entering = EDictGetName(msg, hostkey::ACTION) == hostkey::BEGIN;
+    // A scene on its way out offers nothing more to click, so entering a sprite neither hilites it nor
+    // brings the custom cursor back over the waiting cursor. Leaving still acts, so that a sprite
+    // hilited before the switch turns back.
+    if (entering && IsCurrentSceneLeaving(*this)) return;
     // The sprite's present effect decides: only up turns to hilite and only hilite turns back, so
     // a sprite showing another effect is left alone.
     const NameAtom fx = GlobalSceneClient.GetFxInScene(sprite);
@@ -228,7 +250,8 @@
     GlobalSceneClient.CutToColor(SceneClient::kSendNow);
     GlobalSceneClient.Pause(SceneClient::kSendNow);
     GlobalSceneClient.UnloadScene(old, 0);
-    // A scene still pending from an earlier switch never started: it goes now.
+    // A scene still pending from an earlier switch never started: it goes now. OnClick keeps the
+    // toolbar's buttons from asking for such a second switch, so it comes from another caller.
     pending_ = std::move(scene);
 }
 
